On GNOME, the class launcher that the tool puts on the teacher's own desktop does not start until the teacher picks "Allow Launching" in its context menu. The launcher should start on the first double-click there. Desktops without GNOME's tools should get their launcher as before.

When `executable` is set, the present code writes the entry with `SafeFile::replace()` and then adds the four run rights with `QFile::setPermissions()`. That is enough for a desktop that only looks at the rights. GNOME's desktop icons also want the launcher marked as trusted, and that mark is metadata kept outside the file, under `metadata::trusted`. Neither the bytes nor the rights can carry it, so a teacher who has just asked for this launcher still has to approve it by hand.

The mark belongs inside the `executable` branch, because that branch already handles what a launcher on a desktop needs. An entry in an applications menu probably needs no such approval, so it keeps its present path. I set the mark by running `gio`, because the metadata store has no Qt interface and linking GIO for one attribute would be a heavy dependency. The mark goes before the rights: the desktop probably reads the file again when its rights change, and by then the mark is in place.

A missing mark costs the teacher one menu choice, so it must not turn a finished launcher into an error. If `gio` is not found, the helper returns at once. If it cannot start or exits with an error, the result is ignored. The window waits during the call, so I limit the wait to 3000 ms and then kill the child. Its output goes to the null device.

For `/home/teacher/Desktop/class.desktop` with `executable` true, the present lines only write the file and add the rights. The new lines also run `gio set /home/teacher/Desktop/class.desktop metadata::trusted true` between those two steps. With `executable` false, `gio` is not run. A test can put a small script named `gio` first in `PATH` and check its arguments, then use one that exits with 1 and check that the launcher is still written and may be run.

@@ -156,6 +156,25 @@
     return u'"' + quoted + u'"';
 }
 
+// Marks an entry on the desktop as trusted. GNOME starts it only with this mark, which the teacher
+// would otherwise give in the entry's context menu. The mark is kept outside the file, and gio sets
+// it. Without the mark the launcher is still good, so a missing or failing gio is no error.
+void markTrusted(const QString &path)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return;
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    // The window stands still meanwhile, so the wait is short.
+    if (!child.waitForFinished(3000)) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 // The class's name in plain letters for a file name: "Lớp 6A" is "lop-6a".
 QString plainName(const QString &name)
 {
@@ -187,6 +206,8 @@
     SafeFile::replace(path, entry);
     // A desktop shows an entry on it as a launcher only when it may be run.
     if (executable) {
+        // Before the rights, so that a desktop that looks again when they change finds the mark.
+        markTrusted(path);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser
                                         | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     }
